The category strip at the top of the shop grid is blank whenever it has no tiles. A user cannot tell whether the categories are still on their way, could not be loaded, or do not exist. After a failure there is also nothing in the strip to press for another attempt. While it has no tiles, the strip should say that categories are loading, that they could not be loaded, or that there are none. After a failure it should also offer a way to try again. Once tiles arrive, the message should be gone.

The strip has three quite different situations that look the same on screen. While a request is under way, m_loading is true and m_categories is empty. After a failure, handleCategories writes two console lines and returns. After an empty answer, it stores an empty list and reloads the view. In all three cases the user sees an empty band, and only the console records that something went wrong.

The failure case is the worst of the three. The comment in loadCategoriesIfNeeded says that the list stays empty after a failure, so the next call tries again. That is right, but the user has no direct means of causing that call. WooCommerceViewController calls configureCollection and loadCategoriesIfNeeded on its header view, probably each time the outer list hands the header out. Until that happens again, the strip stays blank even if the network is back a second later.

I want a small notice in the same area as the tiles: one line of text, with a button under it when a retry makes sense. A placeholder cell inside the collection view is the obvious alternative, but it is a poor fit. It would make the item count differ from the size of m_categories, and the delegate would then have to tell a tap on the placeholder from a tap on a category. A separate widget leaves the indexes and the selection alone.

The notice has to lie over the collection view rather than below it, because the strip should keep its full height. The constructor uses a QVBoxLayout with zero margins, which would split the height between the two widgets as soon as the notice is visible. A QGridLayout lets both widgets occupy cell 0, 0, with the notice centred. I create the notice after the collection view has been added to the layout, so it is the later sibling and is drawn on top. Its own layout also gets zero margins, so it takes little room.

The class declaration can stay as it is. The notice, its label and its button are children of the slider with object names, and two file-local helpers find them by those names when the state changes. Pointer members would be slightly more direct, but they would add to the header for something that only this implementation needs. The lookups happen only when a request starts or ends, so their cost does not matter.

The retry button calls loadCategoriesIfNeeded itself rather than sending a request of its own. That method already holds the rules for when asking is allowed: it returns early if there are categories or if m_loading is set. An automatic request and a press on the button therefore cannot overlap. The loading text is set just after m_loading becomes true, which is past that early return, so a repeated call during a request does not touch the notice.

Take a request that fails. Under the present lines, error holds a text, the two log calls run, the function returns, and the strip remains blank. Under the new lines the same two log calls run with the same texts, and then the notice reads "Categories could not be loaded." with a "Try again" button. If the user presses it, the button disappears and the text becomes "Loading categories…" until the answer comes. If that answer holds three categories, m_categories gets three entries, the view reloads, and the notice is hidden.

Now take a successful answer with an empty list. Today m_categories is assigned the empty list, reloadData runs, and nothing is shown. With the change the notice says "No categories" and has no button, because nothing has failed. The existing comment that the next loadCategoriesIfNeeded call will ask again still holds, and if that call comes, the text goes back to the loading message. I leave the raw error text out of the notice, since it is written for the console and may mean little to a shopper.

Hiding the button from its own click needs a little care. If the button held keyboard focus, Qt would pass that focus to another widget when the button is hidden, and on a phone that could be a text field that opens the keyboard. Setting its focus policy to Qt::NoFocus avoids this. The notice also starts hidden explicitly, so it does not appear together with the slider before any request has been made. A hidden widget takes no space in the grid, so the tiles have the area to themselves once they exist.

Lifetimes need no extra work. The notice is a child of the slider and is destroyed with it, and the click connection has the slider as its receiver. The request already passes this as its context, and WooAPI drops a completion whose context is gone, so handleCategories does not reach for a notice that no longer exists.

A test should pin down each state separately. After loadCategoriesIfNeeded, the notice is not hidden, its label has the loading text, and the button is hidden. After a failed answer, the button is available, and a click on it leads to exactly one new request. After an empty answer, the text is the one for no categories and the button is hidden. After an answer with categories, the notice is hidden and the tiles can be selected as before. Tests should use isHidden rather than isVisible wherever the slider itself is not shown.

@@ -3,7 +3,9 @@
  * view's data source and delegate. loadCategoriesIfNeeded requests categoryCount categories,
  * handleCategories stores the result and reloads the strip, and cellForItemAt hands each tile its
  * category. A selection only emits categoryChosen; listeners read the category back through
- * selectedCategory.
+ * selectedCategory. Once categories have been asked for, a notice over the strip tells why it has
+ * no tiles: they are loading, they could not be loaded (with a button to try again), or there are
+ * none.
  */
 #include "shop/screens/CategorySlider.h"
 
@@ -11,17 +13,67 @@
 #include "platform/foundation/Log.h"
 #include "shop/screens/CategoryCell.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice's widgets are children of the slider, found again by these names.
+const QString noticeName = u"CategoryNotice"_s;
+const QString noticeTextName = u"CategoryNoticeText"_s;
+const QString retryButtonName = u"CategoryRetryButton"_s;
+
+// A line of text with a button under it, hidden until showNotice.
+QWidget *makeNotice(QWidget *parent, const QString &retryText)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto *text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    text->setAlignment(Qt::AlignCenter);
+    auto *retryButton = new QPushButton(retryText, notice);
+    retryButton->setObjectName(retryButtonName);
+    // A press hides the button: had it the focus, some other input would be given it then.
+    retryButton->setFocusPolicy(Qt::NoFocus);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget *slider, const QString &text, bool offersRetry)
+{
+    slider->findChild<QLabel *>(noticeTextName)->setText(text);
+    slider->findChild<QPushButton *>(retryButtonName)->setVisible(offersRetry);
+    slider->findChild<QWidget *>(noticeName)->show();
+}
+
+void hideNotice(const QWidget *slider)
+{
+    slider->findChild<QWidget *>(noticeName)->hide();
+}
+
+} // namespace
 
 CategorySlider::CategorySlider(QWidget *parent)
     : platform::CollectionReusableView(parent)
     , m_collectionView(new platform::CollectionView)
 {
-    auto *layout = new QVBoxLayout(this);
+    // The strip and its notice share one grid cell; the notice, made later, lies on top.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_collectionView);
+    layout->addWidget(m_collectionView, 0, 0);
+    QWidget *notice = makeNotice(this, tr("Try again"));
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
+    connect(notice->findChild<QPushButton *>(retryButtonName), &QPushButton::clicked, this,
+            &CategorySlider::loadCategoriesIfNeeded);
     HorizontalStrip::setUpView(m_collectionView);
     m_collectionView->registerCell(CategoryCell::identifier, [] { return new CategoryCell; });
 }
@@ -48,6 +100,7 @@
     if (!m_categories.isEmpty() || m_loading)
         return;
     m_loading = true;
+    showNotice(this, tr("Loading categories…"), false);
     WooProductCategory::requestCategories(categoryCount, this,
                                           [this](bool, const auto &categories, const std::optional<QString> &error) {
                                               handleCategories(categories, error);
@@ -64,12 +117,18 @@
         platform::log(u"result: "_s
                       + (categories ? QString::number(categories->size()) + u" categories"_s : QString()));
         platform::log(u"Error searching : "_s + error.value_or(QString()));
+        // The error's own text stays in the console; the user gets a plain line and a way on.
+        showNotice(this, tr("Categories could not be loaded."), true);
         return;
     }
     // An empty result counts as success, yet the next loadCategoriesIfNeeded call will still ask
     // again.
     m_categories = *categories;
     m_collectionView->reloadData();
+    if (m_categories.isEmpty())
+        showNotice(this, tr("No categories"), false);
+    else
+        hideNotice(this);
 }
 
 std::shared_ptr<WooProductCategory> CategorySlider::selectedCategory() const
